The pet shop and dust bin tests hold every conversation with a single player, so nothing checks that two players at the same NPC are kept apart. A mix-up there would sell one player's pet, or destroy one player's item, on another's answer.

Please cover two players standing at one pet shop, and two at one dust bin. A YES from a player who was never asked must take nothing from either of them. When both have a question open, each YES must act on that player's own pet or item, and at the pet shop on that player's own gold.

The need shows first in the setup helper. `petIn` makes a pet and always passes it to `CHAR_setPet(talker, slot, p)`, so a test has no short way to give a pet to anyone else. The shared `talk` and `reply` helpers already accept an optional player, and `last` accepts a connection number, so the conversation side is ready for a second customer. What is missing is the customer and something for that customer to sell or throw away.

This is worth pinning because both types spread a deal over several windows. The YES that closes a deal carries no data, so the NPC has to remember what was offered and to whom. The program keeps the open window and the dust bin's choice in a per-player block, and the window buffers in the character record. If that memory ever moved to the NPC, or to a static variable, a run with one player could still pass while two customers overwrote each other's choice.

I want a second player who differs from the talker as little as possible. `viewer(2)` creates one on connection 2, but it places that player at x = 12, where the NPC stands. A refusal from there could come from the position instead of the missing question. I therefore copy the talker's x, direction and level, set the gold to 0 and recalculate the parameters. The y coordinate is already 10 for both. With the two players on the same cell, whatever reach the NPC accepts for one it should accept for the other.

For the pets I give `petIn` a trailing `owner` parameter that defaults to null and then means the talker. This is the convention `talk` and `reply` follow with `who`, and existing calls such as `petIn(0, 30)` keep their meaning. A separate helper for the second player's pet would repeat the level, caught level and grade assignments. For the dust bin a single extra item is needed, so making it in place with `ITEM_makeItem` and `CHAR_setItemIndex` is enough, and the shared item fixture stays untouched.

In the pet shop case the talker carries a level 30 pet in slot 0 and the other player a level 20 pet in slot 2. With factor 10, caught level 1 and grade 0, the first is worth (4,500 - 5) x 2 + 300 + 50 = 9,340 and the second (2,000 - 5) x 2 + 200 + 50 = 4,240. The different slots and prices matter: if one remembered slot or one purse served both players, the checks on pets and gold would disagree with these numbers. Both players start from 0 gold, so each sale stays under the ceiling of 10,000.

The order of replies is the real test. The talker gets an offer, and the other player sends YES without having talked, which must bring no window and move no pet. Then the other player opens an offer while the talker's is still waiting. The talker's YES comes after that, so a memory shared through the NPC would hold slot 2 by then and the talker's sale would fail. The other player's YES comes last and must still find slot 2.

The dust bin case follows the same order, with rings at bag offsets 1 and 3. Both are the same kind of item, so their names prove little and the checks look at the slots instead. For the other player, `petIn(2, 20)` today puts the pet into the talker's slot 2, while `petIn(2, 20, 1, 0, other)` puts it into the other player's slot 2. The bin is set up with `0|101`, and a chance of 0 gives no reward, so a thrown ring leaves its slot at -1 and no potion can land there and blur the result.

Two details need care. `last` clears the captured output of both connections, so I read each window right after the reply that should send it. The character table also has to admit a second player beside the talker. It probably does, since the fixtures number players by connection, but that still has to be confirmed by running the tests. No program behaviour changes; these cases only describe what the two NPC types should already do.

@@ -49,15 +49,25 @@
     Window box(int seqNo, int buttons, const std::string& text) const {
         return {NPC_WINDOW_MESSAGE, buttons, seqNo, obj(npc), text};
     }
-    // A pet in carried slot `slot`.
-    Chara* petIn(int slot, int level, int caught = 1, int grade = 0) {
+    // A second player on connection 2, without gold, on the talker's cell and facing the NPC like him,
+    // so that a reply of his is never ignored for where he stands.
+    Chara* secondPlayer() {
+        Chara* c = viewer(2);
+        for (int field : {CHAR_X, CHAR_DIR, CHAR_LV}) c->data[field] = talker->data[field];
+        c->data[CHAR_GOLD] = 0;
+        CHAR_updateParameters(c);
+        clearSent();
+        return c;
+    }
+    // A pet in carried slot `slot` of the owner, the talker when none is given.
+    Chara* petIn(int slot, int level, int caught = 1, int grade = 0, Chara* owner = nullptr) {
         // The level also ends up in the default name: a level 10 pet is listed as "pet10 LV10".
         // The caught level and grade matter only for the price, and the defaults of 1 and 0 are
         // the ones the random run at the end relies on when it works out prices.
         Chara* p = newPet(level);
         p->data[CHAR_PET_GETLV] = caught;
         p->data[CHAR_PET_RARE] = grade;
-        CHAR_setPet(talker, slot, p);
+        CHAR_setPet(owner ? owner : talker, slot, p);
         return p;
     }
 };
@@ -245,6 +255,35 @@
     EXPECT_EQ(last().text, "a\\ynb\\zc|30|9340");
 }
 
+TEST_F(ShopNpc, TwoPlayersSellTheirOwnPetsAtOneShop) {
+    become("Petshop", "10|9001|9002|9003|9004");
+    msgText(9002, "%s at %d for %d");
+    Chara* other = secondPlayer();
+    talker->data[CHAR_GOLD] = 0;
+    Chara* mine = petIn(0, 30);
+    Chara* theirs = petIn(2, 20, 1, 0, other);
+    talk();
+    reply(360, NPC_BUTTON_NONE, "1");
+    // Only the talker was asked: the other player's YES sells nobody's pet.
+    reply(361, NPC_BUTTON_YES, "", other);
+    EXPECT_EQ(last(2).number, -1);
+    EXPECT_EQ(CHAR_getPet(talker, 0), mine);
+    EXPECT_EQ(CHAR_getPet(other, 2), theirs);
+    // An offer to the other player in between leaves the talker's as it was.
+    talk(other);
+    reply(360, NPC_BUTTON_NONE, "1", other);
+    EXPECT_EQ(last(2), box(361, NPC_BUTTON_YESNO, "pet20 at 20 for 4240"));
+    reply(361, NPC_BUTTON_YES, "");
+    EXPECT_EQ(CHAR_getPet(talker, 0), nullptr);
+    EXPECT_EQ(talker->data[CHAR_GOLD], 9340);
+    EXPECT_EQ(CHAR_getPet(other, 2), theirs);
+    EXPECT_EQ(other->data[CHAR_GOLD], 0);
+    reply(361, NPC_BUTTON_YES, "", other);
+    EXPECT_EQ(CHAR_getPet(other, 2), nullptr);
+    EXPECT_EQ(other->data[CHAR_GOLD], 4240);
+    EXPECT_EQ(talker->data[CHAR_GOLD], 9340);
+}
+
 TEST_F(ShopNpc, PetShopAnswersOnlyAPlayerInReach) {
     become("Petshop", "10|9001|9002|9003|9004");
     petIn(0, 30);
@@ -382,6 +421,30 @@
     reply(372, NPC_BUTTON_NO, "");
     reply(372, NPC_BUTTON_YES, "");
     EXPECT_NE(at(CHAR_ITEMSLOT_BAG), -1);
+}
+
+TEST_F(DustBin, TwoPlayersThrowAwayTheirOwnItemsAtOneBin) {
+    become("Dust", "0|101");  // chance 0: no reward fills an emptied slot
+    Chara* other = secondPlayer();
+    const int mine = CHAR_ITEMSLOT_BAG + 1, theirs = CHAR_ITEMSLOT_BAG + 3;
+    const int myRing = hold(mine, eventtest::kRing);
+    const int theirRing = ITEM_makeItem(eventtest::kRing);
+    ASSERT_EQ(CHAR_setItemIndex(__FILE__, __LINE__, other, theirs, theirRing), -1);
+    talk();
+    reply(371, NPC_BUTTON_NONE, "1");
+    // Only the talker was asked: the other player's YES throws nothing away.
+    reply(372, NPC_BUTTON_YES, "", other);
+    EXPECT_EQ(at(mine), myRing);
+    EXPECT_EQ(other->data[CHAR_ITEMINDEX + theirs], theirRing);
+    // With both asked, each YES takes the ring of the player who gives it.
+    talk(other);
+    reply(371, NPC_BUTTON_NONE, "1", other);
+    EXPECT_EQ(last(2), box(372, NPC_BUTTON_YESNO, confirm(theirRing)));
+    reply(372, NPC_BUTTON_YES, "");
+    EXPECT_EQ(at(mine), -1);
+    EXPECT_EQ(other->data[CHAR_ITEMINDEX + theirs], theirRing);
+    reply(372, NPC_BUTTON_YES, "", other);
+    EXPECT_EQ(other->data[CHAR_ITEMINDEX + theirs], -1);
 }
 
 TEST_F(DustBin, AnUnaskedYesOrAnItemChangedSinceTheChoiceThrowsNothing) {
